Some text on the first page of the sample user guide does not stay where it belongs. The list of formats in the banner and two of the Courier rows in the architecture box run past the right edge. The card texts are cut between any two characters, so "XPS" ends up split over two lines, and text past the line limit vanishes without a sign.

These texts should wrap inside their boxes, keep Latin words whole, never start a line with Chinese closing punctuation, and show an ellipsis where text is left out. The wording, boxes and headings should stay as they are.

The first page of the guide places text in two ways. Most strings go through AddText, which puts one run at one position and has no notion of a right edge. The card texts go through WrapCardText, which does know a width, but fixes it at 224 points together with advances that only hold for a 10.5 point font. So the one piece of code that can wrap text is tied to the cards, and the long strings elsewhere on the page cannot use it.

The list of formats in the banner shows the cost. It has 102 ASCII characters and is drawn from x 64 at size 11. With the share of the font size that WrapCardText already assumes for ASCII, 5.67 / 10.5 = 0.54, one character takes 5.94 points and the string about 606. It would end near x 670, while the margin is at 559 and the page itself is only 595 wide. The estimate is coarse, but an excess of more than 100 points is well beyond its error.

The Courier rows in the framed box can be judged more exactly, because every Courier character is 0.6 em wide, or 6.3 points at size 10.5. The row that starts with "[Apps/OVPDF Web UI]" has 83 characters, so it takes 522.9 points and ends at about 574.9. The row about VZipFile has 82 characters and ends at about 568.6. The frame starts at 36 and is 523 wide, so both rows cross its right edge at 559. The VPdfFile row has 75 characters, ends at 524.5 and fits.

The card wrapping has a different fault: it stops at whichever character passes the limit. In the first card's text, the second line reaches 220.5 points after "XP". The "S" would bring it to 226.17, which is over 224, so the line ends in "XP" and the next one starts with "S". In a text about file formats, a format name torn in two is exactly what a reader notices.

I considered shrinking the font of the long strings until they fit. The banner list would need to drop from 11 to about 8.5 points, visibly smaller than the lines around it, and the cards would gain nothing. Splitting the strings by hand would also work today, but each later change of wording would need the arithmetic again. One wrapping function that takes its width from the caller covers the banner, the cards and the rows, so I replace WrapCardText with AddWrappedText and describe the target area with a small WrapBox.

The break rule sits in MayBreakBefore. A line never ends before a space, so spaces hang at the end of a line and are trimmed before drawing. After a space a break is allowed, except before an opening parenthesis, because "Comic (.cbz/.cbt)" reads as one item. Between two ASCII characters without a space there is no break, which keeps words whole. Next to a Chinese character a break is allowed, unless it would put closing punctuation at the start of a line or opening punctuation at the end of one.

FindLineEnd remembers the last permitted break while it adds up advances, and returns that break when a character passes the available width. If the line has had no permitted break, it cuts before the overflowing character, as the card code does now, so a single very long word still makes progress. UTF-8 continuation bytes are skipped without an advance and are never break positions, which means a character cannot be cut in half. A space never triggers the overflow, since it is not drawn at the end of a line anyway.

For the first card this gives a second line that ends after "漫画与" and a third line "XPS 统一转换为同一种页面。", which is about 134 points wide. The number of lines stays at three. The other three card texts break where they break today, because their present break points fall between two Chinese characters and none of them puts punctuation at the start of a line.

For the banner I allow 467 points, which leaves 28 points on the right to match the 28 on the left. The first line then ends with "MOBI/PRC |" and the second reads "Comic (.cbz/.cbt) | XPS | Markdown". The second line starts at 127.75 and its line box ends at 141.5, inside the banner, which ends at 154.

The framed box needs more care, because its rows now differ in height. I let each row start where the previous one ended, with a gap of 3 points, beginning at the present 668. The first row takes two lines, with "PDFStore]" on the second, so the next row starts at 697.25 instead of 692. The VZipFile row then starts at 713.375, wraps before "CBT, XPS" and ends at 739.625. That stays above the hint at 744, so the hint does not move. Second lines are indented by 50.4 points, the width of the eight characters of "    |-- ", which makes them read as continuations.

The limit of four lines for the cards deserves a correction while I am here. A fourth line would start 86 points below the top of a card that is only 92 points high, so its line box of 13.125 points would stick out at the bottom. A third line ends at 83.125. I therefore set the limit to three. The present texts need no more, so nothing is lost.

When text remains after the last permitted line, the last line is measured again with room for one wide character less, and an ellipsis is added. Today the remainder is simply dropped, and only a comment warns about it. None of the current strings reaches this branch, but a future, longer card text would now show that it has been cut.

One consequence is that a phrase crossing a new break no longer sits in a single text run. VPdfFile::Search looks for matches in the pages' text runs, so "PDFToolbox / PDFStore" as one phrase would probably no longer be found, while each name on its own still would. Guides that already exist on disk also keep their old layout, because EnsureBuiltInSamples only writes files that are missing.

A test should build the guide into an empty folder and look at the runs of its first page. It should find a run that starts with "XPS 统一", no run that ends in "XP", and runs starting with "Comic (", "PDFStore]" and "CBT, XPS". For the Courier rows it can check that x plus 6.3 points per character stays at or below 559, and that the last of them starts early enough to end above 744. The three card lines should each stay within their card's height.

@@ -39,7 +39,8 @@
     (void)page.AddPath(path);
 }
 
-// A run whose width is the text's estimated width at its size.
+// A run whose width is the text's estimated width at its size. It stays on one line however long
+// it is; text that has to keep inside a box goes through AddWrappedText.
 void AddText(VPdfPage& page, float x, float y, const char* font, float size, uint32_t color, float lineHeight,
              const char* text) {
     VPdfTextRun run;
@@ -58,6 +59,77 @@
     (void)page.AddTextRun(run);
 }
 
+// ---- Wrapped text ----
+
+// The room for wrapped text: the width of a line, the indent of each line after the first (taken
+// from that width), the distance from one line to the next and the most lines drawn.
+struct WrapBox {
+    float width, hang, step;
+    int32_t maxLines;
+};
+
+// Whether text starts with a character of set, all of which are three bytes long.
+bool StartsWithAny(const char* text, const char* set) {
+    for (; *set != 0; set += 3) {
+        if (strncmp(text, set, 3) == 0) return true;
+    }
+    return false;
+}
+
+// Whether a line may end before the character at byte i, which is not the first of text. Spaces
+// stay at the end of their line, ASCII words stay whole, and a parenthesis stays with the word
+// before it. Chinese text may be cut anywhere but before closing or after opening punctuation.
+bool MayBreakBefore(const char* text, int32_t i) {
+    if (text[i] == ' ') return false;
+    if (text[i - 1] == ' ') return text[i] != '(';
+    if (uint8_t(text[i - 1]) < 0x80 && uint8_t(text[i]) < 0x80) return false;
+    if (i >= 3 && StartsWithAny(text + i - 3, "（《“")) return false;
+    return !StartsWithAny(text + i, "，。、；：！？）》”…");
+}
+
+// The end of the line that begins at start: the last permitted break within room points, the
+// overflowing character itself when there is no such break, or the end of the text.
+int32_t FindLineEnd(const char* text, int32_t start, float room, float ascii, float wide) {
+    int32_t end = start;
+    float width = 0;
+    int32_t i = start;
+    for (; text[i] != 0; ++i) {
+        const uint8_t lead = uint8_t(text[i]);
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((lead & 0xC0) == 0x80) continue;
+        if (i > start && MayBreakBefore(text, i)) end = i;
+        width += lead < 0x80 ? ascii : wide;
+        // A space may pass the limit, because it is not drawn at the end of a line.
+        if (i > start && lead != ' ' && width > room) return end > start ? end : i;
+    }
+    return i;
+}
+
+// Draws text in as many lines as it needs, up to the box's limit; an ellipsis marks text left out.
+// Returns the y at which a further line would stand.
+float AddWrappedText(VPdfPage& page, float x, float y, const WrapBox& box, const char* font, float size,
+                     uint32_t color, float lineHeight, const char* text) {
+    // Courier has one width for all its characters; the other factors are estimates.
+    const float ascii = size * (strncmp(font, "Courier", 7) == 0 ? 0.6f : 0.54f);
+    const float wide = size * 0.96f;
+    int32_t start = 0;
+    for (int32_t line = 0; line < box.maxLines && text[start] != 0; ++line) {
+        const float indent = line == 0 ? 0 : box.hang;
+        int32_t end = FindLineEnd(text, start, box.width - indent, ascii, wide);
+        const bool cut = text[end] != 0 && line + 1 == box.maxLines;
+        // Measured again, to leave room for the ellipsis.
+        if (cut) end = FindLineEnd(text, start, box.width - indent - wide, ascii, wide);
+        int32_t visible = end;
+        while (visible > start && text[visible - 1] == ' ') --visible;
+        VString piece(text + start, visible - start);
+        if (cut) piece += "\xE2\x80\xA6";
+        AddText(page, x + indent, y, font, size, color, lineHeight, piece.Data());
+        y += box.step;
+        start = end;
+    }
+    return y;
+}
+
 // ---- The user guide ----
 
 constexpr const char* kFooterSuffix = "  \xE2\x80\x94  奥凡 PDF 官方指南";
@@ -76,7 +148,7 @@
     float x, y;
     uint32_t fill, stroke;
     const char* heading;
-    const char* text;
+    const char* text;  // wrapped into three lines at most
 };
 
 // Two columns and two rows. With cards of 253 by 92 points, the left column ends at 289 and the
@@ -93,47 +165,8 @@
      "内置合并、拆分、水印、加密解密、导出图片与损坏文件修复等工具，无需联网即可处理文档。"},
 };
 
-// Cuts text by character into at most 4 lines of at most 224 points, counting 5.67 points for an
-// ASCII byte and 10.08 for any other character (the width estimate at 10.5 points).
-int32_t WrapCardText(const char* text, VString* lines) {
-    // A card is 253 points wide and its text starts 14 points in; the same margin on the right
-    // leaves 225, so 224 fits.
-    constexpr float kMaxWidth = 224;
-    // The caller's array must have at least this many elements; DrawGuidePage1 passes four.
-    constexpr int32_t kMaxLines = 4;
-    int32_t count = 0;
-    VString line;
-    float width = 0;
-    const int32_t n = int32_t(strlen(text));
-    for (int32_t i = 0; i < n;) {
-        const uint8_t lead = uint8_t(text[i]);
-        // The lead byte gives the length of the UTF-8 character, so a cut never falls inside one.
-        // A stray continuation byte counts as one byte, which keeps the loop moving.
-        int32_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        if (i + length > n) length = n - i;
-        const float advance = lead < 0x80 ? 5.67f : 10.08f;
-        // Twenty-two wide characters take 221.76 points and a twenty-third would make 231.84, so
-        // it opens the next line. The test for an empty line keeps a character wider than the
-        // limit from producing blank lines.
-        if (!line.IsEmpty() && width + advance > kMaxWidth) {
-            lines[count++] = line;
-            // Reached when a fifth line would begin: the rest of the text is dropped without a
-            // mark, so longer card texts need checking against this limit.
-            if (count == kMaxLines) return count;
-            line.Reset();
-            width = 0;
-        }
-        line.AppendBytes(text + i, length);
-        width += advance;
-        i += length;
-    }
-    // The loop stores a line when the next character overflows it, so the last, unfinished line is
-    // stored here.
-    if (!line.IsEmpty() && count < kMaxLines) lines[count++] = line;
-    return count;
-}
-
-// Positions are fixed points on a 595 by 842 page with margins of 36 (36 + 523 = 559).
+// Positions are fixed points on a 595 by 842 page with margins of 36 (36 + 523 = 559), except that
+// the Courier rows in the framed box follow one another.
 // WriteSampleUserGuidePdf repeats some of them for its highlight and outline targets, so moving
 // the feature list, its heading or the framed box means changing those too.
 void DrawGuidePage1(VPdfPage& page) {
@@ -143,18 +176,18 @@
     AddText(page, 64, 54, "Helvetica-Bold", 22, 0xFACC15FF, 27.5f, "奥凡 PDF (Orvane PDF Reader v1.0)");
     AddText(page, 64, 88, "Helvetica", 12.5f, 0xE2E8F0FF, 15.625f,
             "Orvane PDF: Fast, Small, Portable, Multi-Format Document Engine");
-    AddText(page, 64, 114, "Helvetica", 11, 0x94A3B8FF, 13.75f,
+    // The banner ends at 559 on the right and at 154 below. A margin of 28, as on the left, leaves
+    // 467 points, and a second line ends at 141.5.
+    (void)AddWrappedText(page, 64, 114, {467, 0, 13.75f, 2}, "Helvetica", 11, 0x94A3B8FF, 13.75f,
             "Formats: PDF 1.4-1.7 | ePub | FictionBook (.fb2/.fb2z) | MOBI/PRC | Comic (.cbz/.cbt) | XPS | "
             "Markdown");
     for (const Card& card : kCards) {
         AddFramedRect(page, card.x, card.y, 253, 92, 1.2f, card.stroke, card.fill);
         AddText(page, card.x + 14, card.y + 14, "Helvetica-Bold", 13, 0x0F172AFF, 16.25f, card.heading);
-        // One slot for each line WrapCardText may return; just the first count of them are drawn.
-        VString lines[4];
-        const int32_t count = WrapCardText(card.text, lines);
-        for (int32_t i = 0; i < count; ++i)
-            AddText(page, card.x + 14, card.y + 38 + 16 * float(i), "Helvetica", 10.5f, 0x334155FF, 13.125f,
-                    lines[i].Data());
+        // Margins of 14 on both sides leave 225 points, so 224 fits. A third line ends 83.125
+        // points down the card; a fourth would pass its lower edge.
+        (void)AddWrappedText(page, card.x + 14, card.y + 38, {224, 0, 16, 3}, "Helvetica", 10.5f, 0x334155FF,
+                             13.125f, card.text);
     }
     AddText(page, 36, 402, "Helvetica-Bold", 15, 0x1E3A8AFF, 18.75f,
             "核心特性一览 (Orvane PDF 极速阅读体验)");
@@ -175,12 +208,18 @@
     AddFramedRect(page, 36, 624, 523, 156, 1, 0x94A3B8FF, 0xF8FAFCFF);
     AddText(page, 52, 640, "Helvetica-Bold", 13, 0x0F172AFF, 16.25f,
             "Velmor Core 能力下沉架构 (velmor/VClasses/File/Document/VPdfFile)");
-    AddText(page, 52, 668, "Courier", 10.5f, 0x334155FF, 13.125f,
-            "[Apps/OVPDF Web UI]  <-->  [PDFBridge]  <-->  [PDFDocument / PDFToolbox / PDFStore]");
-    AddText(page, 52, 692, "Courier", 10.5f, 0x0F766EFF, 13.125f,
-            "    |-- VPdfFile: Lexer -> Xref -> Filters -> Loader -> PageModel -> Writer");
-    AddText(page, 52, 716, "Courier", 10.5f, 0x0F766EFF, 13.125f,
-            "    |-- VZipFile / VTarFile / VXml / VImageDecoder: ePub, FB2, MOBI, CBZ, CBT, XPS");
+    // Margins of 16 leave 491 points. The indent of 50.4 is the width of "    |-- ". With two lines
+    // for the first and the third row, the rows end at 739.625, above the hint at 744.
+    const WrapBox rowBox = {491, 50.4f, 13.125f, 2};
+    float rowY = 668;
+    rowY = 3 + AddWrappedText(page, 52, rowY, rowBox, "Courier", 10.5f, 0x334155FF, 13.125f,
+                              "[Apps/OVPDF Web UI]  <-->  [PDFBridge]  <-->  "
+                              "[PDFDocument / PDFToolbox / PDFStore]");
+    rowY = 3 + AddWrappedText(page, 52, rowY, rowBox, "Courier", 10.5f, 0x0F766EFF, 13.125f,
+                              "    |-- VPdfFile: Lexer -> Xref -> Filters -> Loader -> PageModel -> Writer");
+    (void)AddWrappedText(page, 52, rowY, rowBox, "Courier", 10.5f, 0x0F766EFF, 13.125f,
+                         "    |-- VZipFile / VTarFile / VXml / VImageDecoder: "
+                         "ePub, FB2, MOBI, CBZ, CBT, XPS");
     AddText(page, 52, 744, "Helvetica", 10, 0x64748BFF, 12.5f,
             "提示：选中工具栏中的批注工具即可在页面上标注，按 Ctrl+S 将批注保存回 PDF 文件。");
     AddFooter(page, 1);
